The tests build their RIFF files, the wave sounds and the wrapped MIDI file, by joining tags and size fields worked out by hand. Have those sizes follow from the content, so that a changed header cannot disagree with them. The generated bytes must stay the same.

Both `wave` and the `a.rmi` fixture write RIFF by hand: a four-letter tag, a 32-bit size, then the content. The sizes are literals that someone has counted. `wave` uses `36 + size` for the outer chunk and 16 for `fmt `, while the `a.rmi` line uses `kMidi.size() + 12` and then `kMidi.size()` again for the inner `data` chunk. Each literal repeats knowledge that the neighbouring bytes already hold. If a field were added to the format block, both 16 and 36 would have to change, and a missed one would give a malformed file that looks like a decoder problem.

RIFF has one rule for all of these cases, so I express it once in a small helper, `chunk`, which puts the name and the byte count in front of the bytes it is given. Because the outer RIFF is itself a chunk, nesting the calls produces every size. A helper that wrote only the outer RIFF header would be smaller, but it would leave the `fmt ` and `data` sizes written by hand. `number` already writes the low byte first, so the helper builds on it.

The output must stay identical, because the tests depend on exact sizes. For `wave(1)`, `size` is 16000, and the present code writes 16036 as the RIFF size, 16 for `fmt ` and 16000 for `data`. With nested chunks, the format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the outer content is 4 + 24 + 16008 = 16036. For `a.rmi`, the outer content is the 4 bytes of `RMID`, the 8-byte header of `data` and the MIDI bytes, which is again `kMidi.size() + 12`.

RIFF wants a pad byte after a chunk of odd length, and the present code writes none. `wave` always produces an even `size`, and `kMidi` has 14 + 8 + 30 = 52 bytes, also even, so no chunk here needs padding; the helper leaves it out and its comment says so. The comment about the 44-byte header remains true, but the one that explains the 12 loses its subject and needs new wording. No new test is needed: the length and readiness checks on `a.mid` and `a.rmi` already exercise the wrapped file.

@@ -25,6 +25,12 @@
   std::string text;
   for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 0xFF);
   return text;
+}
+
+// A chunk of RIFF: its name of four letters, the count of its bytes, and the bytes. It writes no pad byte,
+// which RIFF wants behind an odd count.
+std::string chunk(const std::string& name, const std::string& bytes) {
+  return name + number(static_cast<std::uint32_t>(bytes.size()), 4) + bytes;
 }
 
 // Eight thousand samples a second, one channel of 16 bits.
@@ -34,9 +40,9 @@
   // A 44-byte WAVE header: RIFF size 36 plus the data, a 16-byte fmt chunk of PCM (1), one
   // channel, 8000 Hz, 16000 bytes a second, 2-byte blocks and 16 bits. The data that follows is
   // all '\1' bytes, so every sample reads 0x0101.
-  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
-         number(8000, 4) + number(16000, 4) + number(2, 2) + number(16, 2) + "data" + number(size, 4) +
-         std::string(size, '\1');
+  const std::string format = number(1, 2) + number(1, 2) + number(8000, 4) + number(16000, 4) +
+                             number(2, 2) + number(16, 2);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", std::string(size, '\1')));
 }
 
 // Two notes: a second and a half.
@@ -125,9 +131,8 @@
 TEST_F(Sound, NothingIsMissingHereAndMidiIsReadyAlsoInItsWrapping) {
   EXPECT_EQ(missing_sound({.sink = "fake", .font = {}}), std::vector<std::string>{});
   put("a.mid", kMidi);
-  // The RIFF size counts "RMID" and the 8-byte header of the data chunk, hence kMidi.size() + 12.
-  put("a.rmi", "RIFF" + number(static_cast<std::uint32_t>(kMidi.size()) + 12, 4) + "RMIDdata" +
-                   number(static_cast<std::uint32_t>(kMidi.size()), 4) + kMidi);
+  // The same MIDI bytes as the data chunk of a RIFF file of the form "RMID".
+  put("a.rmi", chunk("RIFF", "RMID" + chunk("data", kMidi)));
   for (const char* name : {"a.mid", "a.rmi"}) {
     media.set_file(name);
     EXPECT_GT(media.ready_state(), 0) << name;
